Some checks on failed start-up in the plug-in tests can pass without proving what they claim. A case that breaks one host step also passes if start-up fails earlier for another cause. The two cases that refuse the menu item's own caption or hint then find no item and no listener simply because none was ever made. The null-core check likewise accepts an entry function that never writes its result. Make each failure case fail unless its broken step was really reached, and make the null-core check prove that null is written. The plug-in itself must not change.

FailedStartUpLeavesNothingBehind runs a table of cases. Each case breaks one step on a fresh TFakeHost, calls FEntry and expects E_UNEXPECTED, a null plug-in pointer, balanced references, no item in the menu and no listener on the item. These are all statements about the end state. None of them says where start-up stopped.

That matters because E_UNEXPECTED is the only status the table expects, whatever the cause. If the plug-in began to fail at an early step for a reason unrelated to the case, every later case would still see E_UNEXPECTED and a clean host. The case would be green while the failure path named in FCause was never exercised.

The caption and hint cases suffer most. The comment in the caption case says that the failure comes after the item is created and its click listener set, and that the checks show both are undone. However, ItemsInMenu() is 0 and Listener() is null on a new host as well. Those checks only show an undo if the count was 1 and the listener was set at the moment of refusal, and nothing establishes that today.

Take the caption case with a plug-in that gives up before CreateMenuItem. Under the present lines FEntry returns E_UNEXPECTED, plugin is null, the reference map is empty, ItemsInMenu() is 0 and Listener() is null, so the case passes. With the new checks the refused SetCaption never runs, reached stays false and EXPECT_TRUE(reached) fails under the trace of that case. With a plug-in that does get there, the refusing action sees one item and a non-null listener, sets reached, and the later checks for 0 and null then describe a real clean-up.

For broken calls I record the fact in the action itself. The test owns a bool called reached, and each default action that breaks a call, except in the two text cases, sets it through Assign before it returns its value. This covers the two refused versions as well: GetVersion still succeeds there with 104018 or -1, but the case now also shows that the plug-in asked for the version. The loop clears the flag before each case is arranged, so one case cannot vouch for the next.

EXPECT_CALL with Times(1) is the obvious alternative, and I decide against it. An expectation on SetCaption with the plug-in's name would turn the earlier placeholder caption into an unexpected call, so I would need a second, permissive expectation for it, and the same again for the empty hint. It would also fix exact call counts on failure paths, which this test has no need to prescribe. The ON_CALL form keeps the current matching and only adds an observation.

The two text cases need more than the flag, so they share a small lambda, refuseText, which builds the refusing action for a given host. When called, it marks the step as reached, checks that ItemsInMenu() is 1 and that Listener() is not null, and returns kHostFailure. Keeping those checks at the point of refusal is what gives the end-state checks their meaning, because by the time FEntry returns, the evidence has been cleaned away. The refusal stays limited to the same caption and the same non-empty hints as before.

A withheld interface has no mock call to hook, because the fake core simply no longer offers it. The fake core does record every interface id asked for in Queries(), so TCase gets an optional pointer to the withheld IID, and the loop expects that id among the queries. It defaults to null, so the other cases need no extra initialiser. I only ask that the id is present, not that it is the last query, because whether the plug-in asks for anything more after a refusal is not this test's concern.

EntryRefusesNullCoreAndNullResultVariable has the same kind of blind spot. Its comment says that the result variable is still set to null when the core is null, but the variable starts as nullptr. An entry function that returns E_UNEXPECTED and leaves the variable alone therefore passes today. Presetting it to the address of FHost, as the table test already does with its own host, makes the two outcomes differ: an untouched variable keeps that address and the comparison with nullptr fails, while a written null passes.

The preset pointer is never dereferenced by the test. It is only compared, so the reinterpret_cast is as harmless here as in the table. The second half of that test, with a null result variable, keeps its status check and its query check as they are.

The new checks rest on the start-up order, so I have to be sure they hold for the plug-in as it stands. The item must be created and its listener set before the plug-in's own caption and hint are sent, which the comment in the caption case already states for the caption. The hint most likely follows the caption, and that order still has to be confirmed against the start-up sequence test. The fake menu manager raises its count in the default CreateMenuItem action and lowers it on removal, so the expected count of 1 at refusal follows from that order.

No existing assertion is removed or loosened, and no helper outside this test source needs to change. The only new names from GoogleMock are Assign, which gets a using declaration because it appears in several cases, and Contains, which is qualified at its single use. What the sharper tests pin down is that each named failure is the one that was actually met, that the menu item and listener existed before they were undone, and that a null core still produces a written null.

@@ -18,6 +18,7 @@
 #endif
 
 using testing::_;
+using testing::Assign;
 using testing::DoAll;
 using testing::IsEmpty;
 using testing::Return;
@@ -127,63 +128,86 @@
 }
 
 // Every failed start-up gives E_UNEXPECTED and a null result, sets no error information and
-// leaves the host as it was: no reference held and no menu item left in its menu.
+// leaves the host as it was: no reference held and no menu item left in its menu. Each case also
+// shows that start-up came as far as the step it breaks.
 TEST_F(PluginTest, FailedStartUpLeavesNothingBehind) {
     // FCause names the case in SCOPED_TRACE output; FArrange breaks exactly one step on a fresh
-    // host.
+    // host. FWithheld is set when that step is the query for an interface the host withholds.
     struct TCase {
         const char* FCause;
         std::function<void(TFakeHost&)> FArrange;
+        const IID* FWithheld = nullptr;
+    };
+    // Set by the broken host call itself. Without it a case would also pass when start-up failed
+    // earlier, for some other cause.
+    bool reached = false;
+    // Makes the action that refuses a text of the menu item. At that call the item must be in the
+    // menu with its listener set, or finding neither afterwards would not show they were undone.
+    const auto refuseText = [&reached](TFakeHost& h) {
+        return [&reached, &h](BSTR) {
+            reached = true;
+            EXPECT_EQ(h.FMenuManager.ItemsInMenu(), 1);
+            EXPECT_NE(h.FMenuItem.Listener(), nullptr);
+            return kHostFailure;
+        };
     };
     const std::vector<TCase> cases = {
         {"core version 104018",
-         [](TFakeHost& h) {
+         [&reached](TFakeHost& h) {
              // GetVersion succeeds but reports a version the plug-in refuses.
              ON_CALL(h.FCore, GetVersion)
-                 .WillByDefault(DoAll(SetArgPointee<0>(104018), Return(S_OK)));
+                 .WillByDefault(
+                     DoAll(Assign(&reached, true), SetArgPointee<0>(104018), Return(S_OK)));
          }},
         {"negative core version",
-         [](TFakeHost& h) {
-             ON_CALL(h.FCore, GetVersion).WillByDefault(DoAll(SetArgPointee<0>(-1), Return(S_OK)));
+         [&reached](TFakeHost& h) {
+             ON_CALL(h.FCore, GetVersion)
+                 .WillByDefault(DoAll(Assign(&reached, true), SetArgPointee<0>(-1), Return(S_OK)));
          }},
         {"GetVersion fails",
-         [](TFakeHost& h) {
-             ON_CALL(h.FCore, GetVersion).WillByDefault(Return(kHostFailure));
+         [&reached](TFakeHost& h) {
+             ON_CALL(h.FCore, GetVersion)
+                 .WillByDefault(DoAll(Assign(&reached, true), Return(kHostFailure)));
          }},
         {"no IHostServer",
          [](TFakeHost& h) {
              h.FCore.Withhold(IID_IHostServer);
-         }},
+         },
+         &IID_IHostServer},
         {"no IApplicationWindows",
          [](TFakeHost& h) {
              h.FCore.Withhold(IID_IApplicationWindows);
-         }},
+         },
+         &IID_IApplicationWindows},
         {"no IMenuManager",
          [](TFakeHost& h) {
              h.FCore.Withhold(IID_IMenuManager);
-         }},
+         },
+         &IID_IMenuManager},
         {"GetApplicationHandle fails",
-         [](TFakeHost& h) {
-             ON_CALL(h.FWindows, GetApplicationHandle).WillByDefault(Return(kHostFailure));
+         [&reached](TFakeHost& h) {
+             ON_CALL(h.FWindows, GetApplicationHandle)
+                 .WillByDefault(DoAll(Assign(&reached, true), Return(kHostFailure)));
          }},
         {"CreateMenuItem fails",
-         [](TFakeHost& h) {
-             ON_CALL(h.FMenuManager, CreateMenuItem).WillByDefault(Return(kHostFailure));
+         [&reached](TFakeHost& h) {
+             ON_CALL(h.FMenuManager, CreateMenuItem)
+                 .WillByDefault(DoAll(Assign(&reached, true), Return(kHostFailure)));
          }},
         {"the command's caption is refused",
-         [](TFakeHost& h) {
+         [&refuseText](TFakeHost& h) {
              // Only the caption carrying the plug-in's name is refused. The earlier placeholder
              // caption still succeeds, so this failure comes after the item is created and its
              // click listener set, and the checks below show both are undone.
              ON_CALL(h.FMenuItem, SetCaption(SysText(kName.data())))
-                 .WillByDefault(Return(kHostFailure));
+                 .WillByDefault(refuseText(h));
          }},
         {"the command's hint is refused",
-         [](TFakeHost& h) {
+         [&refuseText](TFakeHost& h) {
              // Matches only a non-empty hint, so the first SetHint with u"" succeeds and the
              // second, real hint is the one refused.
              ON_CALL(h.FMenuItem, SetHint(testing::Not(SysText(u""))))
-                 .WillByDefault(Return(kHostFailure));
+                 .WillByDefault(refuseText(h));
          }},
     };
     for (const TCase& c : cases) {
@@ -191,12 +215,19 @@
         // A host per case keeps one case's failure from leaving references or menu items behind
         // for the next.
         TFakeHost host;
+        reached = false;
         c.FArrange(host);
         // Preset to non-null so that the check below proves the entry writes null on failure
         // rather than leaving the variable untouched.
         IPlugin* plugin = reinterpret_cast<IPlugin*>(&host); // any non-null value
         EXPECT_EQ(FEntry(&host.FCore, &plugin), E_UNEXPECTED);
         EXPECT_EQ(plugin, nullptr);
+        // Start-up must have met the broken step, not failed before it.
+        if (c.FWithheld != nullptr) {
+            EXPECT_THAT(host.FCore.Queries(), testing::Contains(*c.FWithheld));
+        } else {
+            EXPECT_TRUE(reached);
+        }
         EXPECT_THAT(host.UnbalancedReferences(), IsEmpty());
         EXPECT_EQ(host.FMenuManager.ItemsInMenu(), 0);
         EXPECT_EQ(host.FMenuItem.Listener(), nullptr);
@@ -207,7 +238,8 @@
 // With a null core the result variable is still set to null. With a null result variable the entry
 // returns before querying the core or creating a menu item.
 TEST_F(PluginTest, EntryRefusesNullCoreAndNullResultVariable) {
-    IPlugin* plugin = nullptr;
+    // Preset to non-null: an entry that leaves the variable untouched must not pass.
+    IPlugin* plugin = reinterpret_cast<IPlugin*>(&FHost); // any non-null value
     EXPECT_EQ(FEntry(nullptr, &plugin), E_UNEXPECTED);
     EXPECT_EQ(plugin, nullptr);
     EXPECT_EQ(FEntry(&FHost.FCore, nullptr), E_UNEXPECTED);
